The script writer tests repeat themselves where they should state only what they expect. Both frame-order tests spell out the same pair type and comparison, yet only one of them first checks that the recorded script parses without errors. The frame counting lists commands in two separate branches, simple reply messages are escaped by hand in several places, and the reply test releases its JSON values manually, so a failed check leaks one. Please tidy this so each rule stands in one place. Both frame-order tests should require a cleanly parsed script, and no existing expectation may be weakened.

The two tests that check frames, `EveryEventIsReplayedAtTheFrameItReachedTheGame` and `EventsThatShareAFrameRunLateAndTheNextWaitMakesUpForIt`, end in the same way. Each declares a local `P` for `std::pair<ScriptOp, std::uint64_t>`, runs `replayFrames`, compares the result with a vector of `P`, and streams `w.text()` on failure. The pair type is also written out in the return type of `replayFrames` and again for its local `at`. That makes four spellings of one idea, and the expected frames, which are the interesting part, sit inside that boilerplate.

The copies have already drifted apart. The first test asserts `script.ok()` before it looks at frames, while the second passes `w.parsed()` straight to `replayFrames`. `ParsedScript` keeps its malformed lines in `errors`, separate from `commands`, and `replayFrames` reads only `commands`. A malformed line that did not disturb the four expected commands or their frames would therefore go unnoticed in the second test.

I put the shared ending into one function, `expectReplayed`, which takes the `Written` object and the expected list. It parses, asserts that the script is ok, and compares the frames, with `w.text()` on both failures. Making the parse check part of the helper means a future frame test cannot forget it. The pair type gets one name, `Replayed`, used by `replayFrames`, by the helper and, implicitly, by the braced lists in the tests.

A smaller step would be to share only the alias and leave the two `EXPECT_EQ` calls in place. That removes the repeated type but keeps the difference in the parse check, which is the part that matters. The price of a helper is that a failure points at a line inside the helper and not at the test body. Each test calls it once, so the test name that gtest prints still identifies the scenario, and the streamed script text shows what was written.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the first test I therefore run the two checks of `w.lines[1]` and `w.lines[2]` before the call, and nothing follows it. The only difference is that these two checks now run even when the script does not parse. That is harmless, because they read the raw lines and do not depend on the parser.

The second simplification is in `replayFrames`. Its `switch` mixes two questions: where a command is listed, and whether it uses up its frame. Both the group of touches, keys and replies and the `default` branch call `at.emplace_back(cmd.op, ...)` with the same current frame, and they differ only in the post-increment. The reader has to compare the two branches to see that the listing rule is one and the same.

I separate the questions. `takesAFrame` answers whether an op uses a frame, and it holds the same five ops as today: `Down`, `Move`, `Up`, `Key` and `Reply`. The loop handles `Wait` first and continues, then lists every other command at `frame`, and increments `frame` only when `takesAFrame` says so. The rounding with `std::lround(cmd.seconds * 30)` stays as it is, because it is what absorbs the digits lost when frames are written as seconds.

The second test is a good input to follow through. Its events are two replies and a touch in frame 5, then a touch end at frame 20. The expected replay needs a wait worth 5 frames before the first reply. Under the present lines `frame` becomes 5, and the post-increments list the replies at 5 and 6 and the down at 7, which leaves `frame` at 8. A wait worth 12 frames brings it to 20, where the up is listed. Under the new loop each of the first three commands is listed and then increments `frame`, so the values are again 5, 6 and 7 with 8 free, and the up again lands on 20.

The commands that take no frame need the same care. In the first test the seed and the level are both expected at 0, and the scene check and the clean check both at 310. At present these go through `default`, which does not touch `frame`. With the new code `takesAFrame` answers false for them, so two neighbouring checks still share a frame. After the key at 306 the next free frame is 307, so a wait worth 3 frames precedes the checks at 310, in both versions.

The replies in these tests are mostly the same message with a different method name. `"{\"calling_method_name\":\"a\"}"` appears with `a`, `b` and `onCloseReturn` in the frame tests, and with `returnFromAD` as the first case of the reply test. All those backslashes hide the single word that varies. `messageJson` takes the name and builds exactly the same string, so `messageJson("a")` gives the text that is written by hand today. The names in use need no escaping, so plain concatenation is enough for a test helper.

I leave the other two replies of `RepliesStayOneLineOfTheSameJson` as literals. One exists for its line breaks and the other for the `# 3` after a space, so their exact spelling is the point of the case. Hiding them behind a builder with parameters would make the test harder to judge.

The JSON handling in that test is manual: two calls of `json_loads`, then two calls of `json_decref` at the end of the loop body. Between them stands `ASSERT_NE(replayed, nullptr)`, which returns from the test when the replayed text is not JSON. In that case `original` is never released. This only happens in a failing run, but it would add a leak report under a leak checker next to the failure that counts.

A `std::unique_ptr` with a small deleter that calls `json_decref` fixes this on every path and removes the manual calls. I use a deleter struct, not a function pointer, so that a `JsonPtr` can be built from the loaded value alone. `parseJson` wraps `json_loads` and gives a null pointer for text that does not parse. I considered one function that answers whether two texts hold the same JSON, but that would merge "does not parse" and "parses to something else" into a single failure. Keeping `ASSERT_NE` and `json_equal` as separate checks keeps that distinction. The first reply, for example, still has to come back as an object with the one key `calling_method_name`, whatever its spacing.

What the tests pin down stays the same or becomes stricter: every expected frame, both header lines, the parse check of the first test, and the JSON comparison all remain. The one new demand is that the script with three events in one frame parses without errors. It should hold with the writer as it stands, since the first test already requires it of a script that contains a reply, a touch down, a touch up and gaps between events. The only new dependency is `<memory>` for `std::unique_ptr`. The writer and the parser are not touched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,37 +41,70 @@
     host::ParsedScript parsed() const { return host::parsePlayScript(text()); }
 };
 
+// The JSON of a message that has a method name and no parameters.
+std::string messageJson(const std::string& method) {
+    return "{\"calling_method_name\":\"" + method + "\"}";
+}
+
+// Releases a parsed JSON value with its owner, also when a failed check ends the test early.
+struct JsonRelease {
+    void operator()(json_t* json) const { json_decref(json); }
+};
+using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
+
+// Null when the text is not JSON.
+JsonPtr parseJson(const std::string& text) {
+    json_error_t error;
+    return JsonPtr(json_loads(text.c_str(), 0, &error));
+}
+
+// A command and the frame it runs at.
+using Replayed = std::pair<ScriptOp, std::uint64_t>;
+
+// Whether the runner spends a frame on the command. Seeds, levels and expectations take none,
+// which is why two checks in a row share one.
+bool takesAFrame(ScriptOp op) {
+    switch (op) {
+        case ScriptOp::Down:
+        case ScriptOp::Move:
+        case ScriptOp::Up:
+        case ScriptOp::Key:
+        case ScriptOp::Reply:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The frame each command of a script runs at, the way the runner counts: a wait advances whole
 // frames, every touch, key and reply takes one.
-std::vector<std::pair<ScriptOp, std::uint64_t>> replayFrames(const host::ParsedScript& script) {
-    std::vector<std::pair<ScriptOp, std::uint64_t>> at;
+std::vector<Replayed> replayFrames(const host::ParsedScript& script) {
+    std::vector<Replayed> at;
     // The next frame that is still free, not the last one used.
     std::uint64_t frame = 0;
     for (const auto& cmd : script.commands) {
-        switch (cmd.op) {
-            case ScriptOp::Wait:
-                // Rounding absorbs the digits lost when frames are written as seconds: at 30
-                // frames a second a wait of 0.2333 s is 6.999 frames and counts as 7. Waits move
-                // the frame but are not listed.
-                frame += static_cast<std::uint64_t>(std::lround(cmd.seconds * 30));
-                break;
-            case ScriptOp::Down:
-            case ScriptOp::Move:
-            case ScriptOp::Up:
-            case ScriptOp::Key:
-            case ScriptOp::Reply:
-                // The command is listed at the current frame and then uses it up, so a touch at 7
-                // leaves 8 free and a move at 8 needs no wait.
-                at.emplace_back(cmd.op, frame++);
-                break;
-            default:
-                // Seeds, levels and expectations take no frame, which is why two checks in a row
-                // share one.
-                at.emplace_back(cmd.op, frame);
-                break;
+        if (cmd.op == ScriptOp::Wait) {
+            // Rounding absorbs the digits lost when frames are written as seconds: at 30 frames a
+            // second a wait of 0.2333 s is 6.999 frames and counts as 7. Waits move the frame but
+            // are not listed.
+            frame += static_cast<std::uint64_t>(std::lround(cmd.seconds * 30));
+            continue;
         }
+        // The command is listed at the current frame and may then use it up, so a touch at 7
+        // leaves 8 free and a move at 8 needs no wait.
+        at.emplace_back(cmd.op, frame);
+        if (takesAFrame(cmd.op))
+            ++frame;
     }
     return at;
+}
+
+// Expects the script written so far to parse without errors and to run its commands at exactly
+// these frames.
+void expectReplayed(const Written& w, const std::vector<Replayed>& expected) {
+    auto script = w.parsed();
+    ASSERT_TRUE(script.ok()) << w.text();
+    EXPECT_EQ(replayFrames(script), expected) << w.text();
 }
 
 TEST(ScriptWriter, EveryEventIsReplayedAtTheFrameItReachedTheGame) {
@@ -82,27 +116,23 @@
     // frames, or 9.7 s.
     w.writer.touch(TouchPhase::Moved, {120, 200}, 300);  // ten seconds later
     w.writer.touch(TouchPhase::Ended, {120, 200}, 301);
-    w.writer.reply("{\"calling_method_name\":\"onCloseReturn\"}", 305);
+    w.writer.reply(messageJson("onCloseReturn"), 305);
     w.writer.key(engine::kKeyBack, 306);
     // The empty list means no stored values to check, and `true` asks for "expect clean" after the
     // scene check.
     w.writer.checks("MainMenu", {}, true, 310, "end");
-    auto script = w.parsed();
-    ASSERT_TRUE(script.ok()) << w.text();
     EXPECT_EQ(w.lines[1], "seed 42");
     EXPECT_EQ(w.lines[2], "level 3");
-    using P = std::pair<ScriptOp, std::uint64_t>;
-    EXPECT_EQ(replayFrames(script), (std::vector<P>{{ScriptOp::Seed, 0},
-                                                    {ScriptOp::Level, 0},
-                                                    {ScriptOp::Down, 7},
-                                                    {ScriptOp::Move, 8},
-                                                    {ScriptOp::Move, 300},
-                                                    {ScriptOp::Up, 301},
-                                                    {ScriptOp::Reply, 305},
-                                                    {ScriptOp::Key, 306},
-                                                    {ScriptOp::ExpectScene, 310},
-                                                    {ScriptOp::ExpectClean, 310}}))
-        << w.text();
+    expectReplayed(w, {{ScriptOp::Seed, 0},
+                       {ScriptOp::Level, 0},
+                       {ScriptOp::Down, 7},
+                       {ScriptOp::Move, 8},
+                       {ScriptOp::Move, 300},
+                       {ScriptOp::Up, 301},
+                       {ScriptOp::Reply, 305},
+                       {ScriptOp::Key, 306},
+                       {ScriptOp::ExpectScene, 310},
+                       {ScriptOp::ExpectClean, 310}});
 }
 
 TEST(ScriptWriter, EventsThatShareAFrameRunLateAndTheNextWaitMakesUpForIt) {
@@ -110,16 +140,14 @@
     // Three events arrive in frame 5, but each takes a frame on replay, so they run at 5, 6 and 7.
     // Frame 8 is then free, and the wait before the last touch must be 12 frames, not the 15
     // between the recorded times, to land on 20.
-    w.writer.reply("{\"calling_method_name\":\"a\"}", 5);
-    w.writer.reply("{\"calling_method_name\":\"b\"}", 5);
+    w.writer.reply(messageJson("a"), 5);
+    w.writer.reply(messageJson("b"), 5);
     w.writer.touch(TouchPhase::Began, {1, 1}, 5);
     w.writer.touch(TouchPhase::Ended, {1, 1}, 20);
-    using P = std::pair<ScriptOp, std::uint64_t>;
-    EXPECT_EQ(
-        replayFrames(w.parsed()),
-        (std::vector<P>{
-            {ScriptOp::Reply, 5}, {ScriptOp::Reply, 6}, {ScriptOp::Down, 7}, {ScriptOp::Up, 20}}))
-        << w.text();
+    expectReplayed(w, {{ScriptOp::Reply, 5},
+                       {ScriptOp::Reply, 6},
+                       {ScriptOp::Down, 7},
+                       {ScriptOp::Up, 20}});
 }
 
 TEST(ScriptWriter, PointsReadBackAsTheSameDesignPoint) {
@@ -140,7 +168,7 @@
     // 3" after a space, which the parser would drop as a trailing comment if it were copied as it
     // stands.
     const std::vector<std::string> replies = {
-        "{\"calling_method_name\":\"returnFromAD\"}",
+        messageJson("returnFromAD"),
         "{\n  \"calling_method_name\": \"returnFromBanner\",\n  \"calling_method_params\": "
         "{\"bundleid\": \"100\"}\n}",
         "{\"calling_method_name\":\"x\",\"calling_method_params\":{\"note\":\"see #2 and # 3\"}}",
@@ -151,15 +179,12 @@
         auto script = w.parsed();
         ASSERT_EQ(script.commands.size(), 1u) << w.text();
         ASSERT_EQ(script.commands[0].op, ScriptOp::Reply);
-        json_error_t error;
-        json_t* original = json_loads(json.c_str(), 0, &error);
-        json_t* replayed = json_loads(script.commands[0].text.c_str(), 0, &error);
+        JsonPtr original = parseJson(json);
+        JsonPtr replayed = parseJson(script.commands[0].text);
         ASSERT_NE(replayed, nullptr) << script.commands[0].text;
         // The JSON values are compared, not the texts, because the writer may change spacing and
         // escapes to fit the line.
-        EXPECT_TRUE(json_equal(original, replayed)) << script.commands[0].text;
-        json_decref(original);
-        json_decref(replayed);
+        EXPECT_TRUE(json_equal(original.get(), replayed.get())) << script.commands[0].text;
     }
     Written empty;
     // A reply of blanks leaves a comment in the script and no command. The rfind below, limited to
